The sphere-linking tests pin very little. The exact threshold is checked only for one pair of equal radii, one voxel apart along x, with no manual vector. The empty case covers only a target without spheres, and the radius mismatch case looks at the source side alone. A wrong offset measure, a wrong partner or an ignored vector could slip through. Please cover diagonal offsets, unequal radii, several spheres with one left over, a manual vector that brings a distant pair together, a source without spheres, and zero shifts on unlinked capsule spheres. Existing checks must stay as strict.

The pair test is the only place where the linking threshold is worked out by hand. It puts the source at (5, 5, 5) and the target at (6, 5, 5), both with radius 44, in a field of 44. The mismatch is then 22, and the pair links once 22 / strength falls below 44, that is for a strength above 0.5. That is a good exact check, but it is one point of the rule.

An offset of one voxel along x says nothing about how offsets combine. The chamfer length is 22 a + 9 b + 7 c for the sorted absolute offsets, and for (1, 0, 0) only the first term counts. A sum of absolute offsets times 22, a Euclidean length and the chamfer length all give 22 there. An implementation that used the wrong measure, or sorted the components wrongly, would still satisfy this test.

I therefore want a small table of targets around the same source, each with its length written out: 22 for one step down y, 31 for a face diagonal, 38 for a full diagonal, 53 for (0, -2, 1) and 60 for (2, 1, -1). Writing the numbers as literals is better than calling chamfer_length in the test. A mistake in that function would otherwise move the expectation and the result together.

For each length the test uses a strength one per cent below and one per cent above length / 44. Take the target (6, 6, 5) with length 31. The threshold is about 0.7045, so the two strengths are about 0.6975 and 0.7116. The scaled mismatch is about 44.4 in the first case, which the radius 44 does not exceed, and about 43.6 in the second, which it does. The pair must be unlinked and then linked with shift (1, 1, 0). The present loop has no input that reaches this.

The case (0, -2, 1) separates the measures clearly. Its chamfer length is 53, while a Euclidean length in the same units is about 49.2 and a plain sum is 66. At 0.99 of the threshold the strength is about 1.19, and 49.2 divided by that is about 41.3, so a Euclidean rule would link where the test expects no link. I stay off the exact boundary here because the strength comes from a division and rounding could tip it. The existing loop keeps its exact 0.5, where the numbers are representable.

The pair test's name says that both radii must exceed the scaled mismatch, yet both radii in it are 44, so it cannot tell "both" from "either". I add a pair with radii 50 and 38 in a field of 44, two voxels apart. Each radius differs from the field by 6, so Q and R are both 44 - 6 = 38. I choose the radii symmetrically about the field value on purpose: the expectation then does not depend on which radius is compared with which field read, nor on how Q and R are combined.

At strength 0.9 that mismatch scales to about 42.2, which lies between the two radii, so the pair must not link. At 1.1 it scales to about 34.5, below both, so it must. Running this with the large sphere as source and then as target shows that the smaller radius decides on either side. It also makes the expected shift change sign, from (2, 0, 0) to (-2, 0, 0).

With one sphere on each side, nothing can go to the wrong partner. I add three sources and two targets at strength 0.6, where a radius of 44 allows a mismatch below 26.4. The true pairs are one voxel apart, at 22, while the crossed pairs are at 163. The third source is at 153 and 144 from the targets, so it stays unlinked with a zero shift. The targets are listed in the opposite order to their sources, so that pairing by index fails. I deliberately do not give any sphere two partners, because how several links blend into one shift is not something these checks establish.

These cases need volumes that hold more than one sphere. The setup in constant_volumes assigns exactly one sphere, one shift of (7, 7, 7) and a count of 1. I move that step into a helper, place_spheres, which takes a list for one volume and keeps shifts and count in step with it. constant_volumes then passes a list of one and leaves the same state as now. An overload of constant_volumes taking two lists looks tempting, but nested braces against the aggregate Sphere make such calls hard to read and invite overload trouble.

Most new cases check the same thing, a flag together with its shift, so I put that in expect_link. It expects a flag of 1 with the given shift, or a flag of 0 with a zero shift, and it traces the volume, the sphere and the strength on failure. The pair test uses it for the checks that it now spells out, with the same 1e-12 tolerance and the same condition on strength, so nothing there gets looser.

The radius mismatch case runs at strengths 1e-9 and 0 and reads only the source sphere's flag. A link belongs to both spheres, so I run both strengths in one loop and check both volumes. I check only the flag there, not the shift: at zero strength the scaled mismatch has no ordinary value, and I do not want the test to promise more than that the match stays linked.

The case without spheres is named for either side, but it empties only volume 1 and looks at volume 0. I run it once with each side empty and check that the other side's flag of 1 and shift of (7, 7, 7) are untouched. The linking probably returns early when either list is empty, as the test's name says, so the mirrored run should hold as well.

The manual vectors reach the linking through the warp, and the exact threshold deserves a check there too. A source at x = 3 and a target at x = 8 have a mismatch of 110, which neither 0.49 nor 0.51 can link. A vector from x = 3 to x = 7 moves the source to 7 and the target back to 4, so one voxel remains on each side and the mismatch is 22 again. The pair must then stay unlinked at 0.49 and link at 0.51. I check only the flags, because whether the shift includes the vector's part is a separate question that still has to be checked.

Finally, the strength-doubling test already records the flags of extracted capsule spheres, which are less tidy than my constant fields. I add there that every sphere without a link has a zero shift, since otherwise the (7, 7, 7) check only covers hand-placed spheres. All expectations describe what the linking should do today, so the program itself does not need to change.

@@ -21,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Gives volume v these spheres, each with a shift that linking must replace.
+void place_spheres(int v, const std::vector<Sphere>& spheres)
+{
+    app.volumes[v].spheres = spheres;
+    app.volumes[v].sphere_shift.assign(spheres.size(), Vector3{7, 7, 7});
+    app.volumes[v].sphere_count = static_cast<int32_t>(spheres.size());
+}
+
+// Sphere i of volume v is linked with this shift, or unlinked with none.
+void expect_link(int v, size_t i, bool linked, Vector3 shift)
+{
+    SCOPED_TRACE(testing::Message() << "volume " << v << " sphere " << i << " strength " << app.strength);
+    EXPECT_EQ(app.volumes[v].spheres[i].linked, linked ? 1 : 0);
+    expect_near(app.volumes[v].sphere_shift[i], linked ? shift : Vector3{0, 0, 0}, 1e-12);
 }
 
 TEST_F(CorrespondenceTest, WarpWithNoneOneAndSeveralVectors)
@@ -63,10 +79,7 @@
 {
     for (int v = 0; v < 2; ++v) {
         make_volume(v, 12, 12, 12, inside);
-        Sphere s = v == 0 ? source : target;
-        app.volumes[v].spheres.assign(1, s);
-        app.volumes[v].sphere_shift.assign(1, Vector3{7, 7, 7});
-        app.volumes[v].sphere_count = 1;
+        place_spheres(v, {v == 0 ? source : target});
     }
 }
 
@@ -77,37 +90,79 @@
         app.strength = strength;
         constant_volumes({5, 5, 5, 44, 0}, {6, 5, 5, 44, 0});
         ASSERT_EQ(correspond_spheres(), 0);
-        bool linked = strength > 0.5;
-        EXPECT_EQ(app.volumes[0].spheres[0].linked, linked) << strength;
-        EXPECT_EQ(app.volumes[1].spheres[0].linked, linked) << strength;
-        Vector3 shift = linked ? Vector3{1, 0, 0} : Vector3{0, 0, 0};
-        expect_near(app.volumes[0].sphere_shift[0], shift, 1e-12);
-        expect_near(app.volumes[1].sphere_shift[0], shift, 1e-12);
-    }
+        for (int v = 0; v < 2; ++v) expect_link(v, 0, strength > 0.5, {1, 0, 0});
+    }
+}
+
+TEST_F(CorrespondenceTest, ThresholdFollowsTheChamferLengthOfTheOffset)
+{
+    // Radii and field agree, so the mismatch is the chamfer length alone.
+    struct Case {
+        Sphere target;
+        double length;
+    };
+    const Case cases[] = {{{5, 4, 5, 44, 0}, 22}, {{6, 6, 5, 44, 0}, 31}, {{4, 6, 4, 44, 0}, 38},
+                          {{5, 3, 6, 44, 0}, 53}, {{7, 6, 4, 44, 0}, 60}};
+    for (const Case& c : cases)
+        for (double side : {0.99, 1.01}) {
+            app.strength = side * c.length / 44;
+            constant_volumes({5, 5, 5, 44, 0}, c.target);
+            ASSERT_EQ(correspond_spheres(), 0);
+            Vector3 offset{c.target.x - 5.0, c.target.y - 5.0, c.target.z - 5.0};
+            for (int v = 0; v < 2; ++v) expect_link(v, 0, side > 1, offset);
+        }
+}
+
+TEST_F(CorrespondenceTest, SmallerRadiusDecidesOnEitherSide)
+{
+    // Q = R = 44 - 6 = 38: S is 42.2 at 0.9, between the radii, 34.5 at 1.1.
+    const Sphere wide{4, 5, 5, 50, 0}, narrow{6, 5, 5, 38, 0};
+    for (double strength : {0.9, 1.1})
+        for (bool swapped : {false, true}) {
+            app.strength = strength;
+            constant_volumes(swapped ? narrow : wide, swapped ? wide : narrow);
+            ASSERT_EQ(correspond_spheres(), 0);
+            for (int v = 0; v < 2; ++v) expect_link(v, 0, strength > 1, {swapped ? -2.0 : 2.0, 0, 0});
+        }
+}
+
+TEST_F(CorrespondenceTest, SpheresLinkOnlyWithTheirOwnPartners)
+{
+    // Partners are 22 apart, listed in opposite orders; all else is 144 or
+    // more apart, so the third source finds nobody.
+    app.strength = 0.6;
+    constant_volumes({2, 5, 5, 44, 0}, {2, 6, 5, 44, 0});
+    place_spheres(0, {{2, 5, 5, 44, 0}, {9, 5, 5, 44, 0}, {5, 5, 10, 44, 0}});
+    place_spheres(1, {{9, 4, 5, 44, 0}, {2, 6, 5, 44, 0}});
+    ASSERT_EQ(correspond_spheres(), 0);
+    expect_link(0, 0, true, {0, 1, 0});
+    expect_link(0, 1, true, {0, -1, 0});
+    expect_link(0, 2, false, {0, 0, 0});
+    expect_link(1, 0, true, {0, -1, 0});
+    expect_link(1, 1, true, {0, 1, 0});
 }
 
 TEST_F(CorrespondenceTest, RadiusMismatchCountsAgainstTheLink)
 {
     // Same place, radii 66 and 44 in a field of 44: R = 0 - 22, Q = 0 - 0.
     constant_volumes({5, 5, 5, 66, 0}, {5, 5, 5, 44, 0});
-    app.strength = 1e-9;
-    ASSERT_EQ(correspond_spheres(), 0);
-    EXPECT_EQ(app.volumes[0].spheres[0].linked, 1);
     // A perfect match stays linked even at a zero strength.
-    app.strength = 0;
-    ASSERT_EQ(correspond_spheres(), 0);
-    EXPECT_EQ(app.volumes[0].spheres[0].linked, 1);
+    for (double strength : {1e-9, 0.0}) {
+        app.strength = strength;
+        ASSERT_EQ(correspond_spheres(), 0);
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(app.volumes[v].spheres[0].linked, 1) << strength << " " << v;
+    }
 }
 
 TEST_F(CorrespondenceTest, NothingChangesWithoutSpheresOnEitherSide)
 {
-    constant_volumes({5, 5, 5, 44, 1}, {5, 5, 5, 44, 1});
-    app.volumes[1].spheres.clear();
-    app.volumes[1].sphere_shift.clear();
-    app.volumes[1].sphere_count = 0;
-    ASSERT_EQ(correspond_spheres(), 0);
-    EXPECT_EQ(app.volumes[0].spheres[0].linked, 1);
-    expect_near(app.volumes[0].sphere_shift[0], {7, 7, 7}, 0);
+    for (int empty : {1, 0}) {
+        constant_volumes({5, 5, 5, 44, 1}, {5, 5, 5, 44, 1});
+        place_spheres(empty, {});
+        ASSERT_EQ(correspond_spheres(), 0);
+        EXPECT_EQ(app.volumes[1 - empty].spheres[0].linked, 1) << empty;
+        expect_near(app.volumes[1 - empty].sphere_shift[0], {7, 7, 7}, 0);
+    }
 }
 
 // Capsules of radius r voxels along x from the given centres, transformed
@@ -138,6 +193,9 @@
         app.strength = strength;
         ASSERT_EQ(correspond_spheres(), 0);
         std::vector<uint8_t> before[2] = {links(0), links(1)};
+        for (int v = 0; v < 2; ++v)
+            for (size_t i = 0; i < before[v].size(); ++i)
+                if (!before[v][i]) expect_link(v, i, false, {0, 0, 0});
         app.strength = 2 * strength;
         ASSERT_EQ(correspond_spheres(), 0);
         for (int v = 0; v < 2; ++v)
@@ -148,6 +206,22 @@
             }
     }
     EXPECT_GT(kept_links, 0);
+}
+
+TEST_F(CorrespondenceTest, ManualVectorBringsADistantPairTogether)
+{
+    // Five voxels apart is a mismatch of 110; a vector of four leaves 22.
+    for (double strength : {0.49, 0.51})
+        for (bool carried : {false, true}) {
+            app.vectors.clear();
+            if (carried) add_vector({3, 5, 5}, {7, 5, 5});
+            app.strength = strength;
+            constant_volumes({3, 5, 5, 44, 0}, {8, 5, 5, 44, 0});
+            ASSERT_EQ(correspond_spheres(), 0);
+            int linked = carried && strength > 0.5 ? 1 : 0;
+            for (int v = 0; v < 2; ++v)
+                EXPECT_EQ(app.volumes[v].spheres[0].linked, linked) << strength << " " << carried << " " << v;
+        }
 }
 
 TEST_F(CorrespondenceTest, TwinsArePerfectMatches)
